When a title is in no format yet, the title labels that list formats say only "Formats: Currently Unavailable". They say so even when the title's own format list gives the day a format starts, so a disc due in two weeks looks the same as one nobody can get. In that case the headline label and both instant labels should name the formats that start on the nearest later day, together with that day. Titles that have a format now, and titles with no known later start, keep their text. formatsTextFormatter keeps its documented result.

The format list comes from three flags on the title: isBluray, isDvd and isInstant. When none of them is set, formats returns "Currently Unavailable", and it looks at nothing else. The records behind formatsList carry an availableFrom date, and availableUntil already reads that date to announce a later streaming start. For a disc format with a start date ahead, however, the date is known to the record and never reaches the label.

Three labels are affected, because each puts "Formats: " in front of what formats returns: subHeadlineLabelFunction, subInstantHeadlineMultilineLabelFunction and subInstantHeadlineSinglelineLabelFunction. The two instant labels use the availability text when there is one, and otherwise fall back to the format list. I want one helper, formatsLine, to write the heading and the list for all three, so that they cannot drift apart.

The simplest step would be to change formats itself, but formatsTextFormatter returns its result directly. The header documents that function as giving the names by the title's flags, or "Currently Unavailable", and CatalogItemMediator builds its own text from it under its own heading. I therefore keep the result of formats as it is and add the later start one level up, in formatsLine. The comment on formatsTextFormatter should say that this difference is intended.

To know whether the title has a format now, formatsLine needs the flag names without the fallback text. Comparing the result with "Currently Unavailable" would work, but it would tie logic to wording. Testing the three flags a second time would duplicate the list. So I split the collection of names into formatNames, which returns a QStringList, and formats joins that list or gives the fallback text. The order of the flag names does not change.

The new helper upcomingFormats walks formatsList and keeps the formats whose start is still ahead. It reports only the nearest day, because a label is a short line and a row of dates separated by commas would be hard to read, given that the "MMM d, yyyy" form already contains a comma. Formats that share the nearest day are named together, since that is one fact for the reader.

Days have to be compared in local time, because longDate converts to local time before it writes the day. Comparing the raw instants would split two formats that start at different hours of the same day, and would then leave one of them out. Comparing UTC days could group formats that the label would date differently. So I convert each start with toLocalTime and compare the date() of the results. When a nearer day turns up, the names gathered so far belong to a later day and are cleared.

As an example, take a title with no flag set while the clock stands at Mar 1, 2010, with a "DVD" and a "Blu-ray" format that both start on Mar 16, 2010. The second line of subHeadlineLabelFunction is "Formats: Currently Unavailable" today. With the new helper it is "Formats: Blu-ray, DVD from Mar 16, 2010". If the "Blu-ray" format starts on Apr 6, 2010 instead, the line reads "Formats: DVD from Mar 16, 2010", in whichever order the two formats are stored.

Sorting the names gives a stable order that does not depend on the answer, and plain string order puts "Blu-ray" before "DVD" before "Instant", which is the order formatNames uses. The streaming format's label is "instant" in lower case, so I write it as "Instant" to match the flag name. I use the other labels as they stand. They are probably already in display form, but that still has to be checked against the reader that fills them. A format with an empty label is skipped, since there would be nothing to name, and a repeated name is written once.

The test for a later start already exists in availableUntil: availableFrom is valid and now is less than its milliseconds. I move it into startsLater and use it in both places, so that both helpers draw the line at the same moment. A format that starts exactly now does not count as later in either helper. The condition in availableUntil keeps its meaning, so its "Availabile: " text appears in the same cases as before.

In the instant labels the availability text still comes first. A streaming format that starts later is announced there by availableUntil, so the new text fills the gap for discs. The headline label does not consult availableUntil, and there a streaming format can be named too, for example "Formats: Instant from Mar 16, 2010". In the single-line label only the part after " | " can differ.

A title with any flag set never reaches upcomingFormats, so "Formats: DVD" stays as it is even if the "Blu-ray" format starts next week. That is deliberate: the need is to replace a dead end, and a list of what can be had now is not one. A missing formatsList, null entries, invalid dates and dates in the past all leave upcomingFormats empty, and formatsLine then falls back to "Currently Unavailable". The clock comes from ServiceEnvironment, as in availableUntil, so a test can hold the time.

Tests should hold the clock and pin down two formats on the same day, two formats on different days in both stored orders, a start equal to the present moment, and a past start. They should also check that a title with a flag set keeps its list, that all three labels show the new text, and that formatsTextFormatter still gives "Currently Unavailable" for the same title. One case with two starts at different hours of the same local day would protect the comparison by day.

@@ -83,8 +83,9 @@
         + number(title.averageRating());
 }
 
-// The order is fixed: a title on disc and streaming reads "DVD, Instant".
-QString formats(const CatalogItemVO &title)
+// The formats the title is in now, by its flags. The order is fixed: a title on disc and streaming
+// reads "DVD, Instant".
+QStringList formatNames(const CatalogItemVO &title)
 {
     QStringList names;
     if (title.isBluray())
@@ -93,7 +94,60 @@
         names << u"DVD"_s;
     if (title.isInstant())
         names << u"Instant"_s;
+    return names;
+}
+
+QString formats(const CatalogItemVO &title)
+{
+    const QStringList names = formatNames(title);
     return names.isEmpty() ? u"Currently Unavailable"_s : names.join(u", "_s);
+}
+
+// A format without a start date does not start later, nor does one that starts at this moment.
+bool startsLater(const FormatAvailabilityVO &format, qint64 now)
+{
+    return format.availableFrom.isValid() && now < format.availableFrom.toMSecsSinceEpoch();
+}
+
+// The formats that start on the nearest later day, with that day: "Blu-ray, DVD from Mar 16, 2010".
+// Empty when no format is known to start later.
+QString upcomingFormats(const CatalogItemVO &title)
+{
+    if (!title.formatsList())
+        return {};
+    const qint64 now = ServiceEnvironment::current().clock->nowMs();
+    QDateTime nearest;
+    QStringList names;
+    for (const auto &format : *title.formatsList()) {
+        if (!format || format->label.isEmpty() || !startsLater(*format, now))
+            continue;
+        // Compared by local day, the one longDate writes, so that formats starting at different
+        // hours of one day are named together.
+        const QDateTime start = format->availableFrom.toLocalTime();
+        if (nearest.isValid() && start.date() > nearest.date())
+            continue;
+        // A nearer day: the names gathered so far start after it.
+        if (start.date() != nearest.date()) {
+            nearest = start;
+            names.clear();
+        }
+        const QString name = format->label == u"instant"_s ? u"Instant"_s : format->label;
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    // Sorted, the names come in the order of formatNames, whatever the order of the list.
+    names.sort();
+    return names.join(u", "_s) + u" from "_s + longDate(nearest);
+}
+
+// The formats with their heading. A title in no format now shows its next ones when their start is
+// known, and "Currently Unavailable" otherwise.
+QString formatsLine(const CatalogItemVO &title)
+{
+    const QString upcoming = formatNames(title).isEmpty() ? upcomingFormats(title) : QString();
+    return u"Formats: "_s + (upcoming.isEmpty() ? formats(title) : upcoming);
 }
 
 // Streaming that starts later, or ends within about nine days (or has ended).
@@ -108,7 +162,7 @@
             continue;
         // Tested before the end date: a title that has not started shows its start even when its
         // end is near too.
-        if (format->availableFrom.isValid() && now < format->availableFrom.toMSecsSinceEpoch())
+        if (startsLater(*format, now))
             return u"Availabile: "_s + longDate(format->availableFrom);
         // 776000000 ms is 8 days, 23 hours and 33 minutes. An end 5 days away is shown; one 12
         // days away is not, and the loop goes on to the next format.
@@ -187,7 +241,7 @@
     const auto title = titleOf(item);
     if (!title)
         return {};
-    return firstLine(*title, u"  "_s, u"  "_s) + u"\nFormats: "_s + formats(*title);
+    return firstLine(*title, u"  "_s, u"  "_s) + u'\n' + formatsLine(*title);
 }
 
 QString LabelUtil::subDiscHeadlineMultilineLabelFunction(const QVariant &item)
@@ -204,7 +258,7 @@
         return {};
     const QString availability = availableUntil(*title);
     return firstLine(*title, u" "_s, u"   "_s) + u'\n'
-        + (availability.isEmpty() ? u"Formats: "_s + formats(*title) : availability);
+        + (availability.isEmpty() ? formatsLine(*title) : availability);
 }
 
 QString LabelUtil::subRentalHistoryHeadlineMultilineLabelFunction(const QVariant &item)
@@ -242,7 +296,7 @@
     const QString availability = availableUntil(*title);
     return number(title->releaseYear()) + u' ' + rating(*title) + u' ' + QString::number(seconds / 3600) + u"hr "_s
         + QString::number(seconds % 3600 / 60) + u"m Avg Rating: "_s + number(title->averageRating()) + u" | "_s
-        + (availability.isEmpty() ? u"Formats: "_s + formats(*title) : availability);
+        + (availability.isEmpty() ? formatsLine(*title) : availability);
 }
 
 QString LabelUtil::subRentalHistoryHeadlineSinglelineLabelFunction(const QVariant &item)
@@ -274,6 +328,7 @@
 }
 
 // No title gives an empty string, while a title without formats gives "Currently Unavailable".
+// That holds even when a later start is known: only formatsLine, used by the labels above, names it.
 QString LabelUtil::formatsTextFormatter(const QVariant &item)
 {
     const auto title = titleOf(item);
